paintShadow() reuses a cached template only when a rectangle is large in both directions. A wide, low shape such as a button or the pill highlight of a choice bar is usually too low for that, so its whole shadow is blurred again on every paint, even though it is uniform along most of its length. Shapes that are long in just one direction, wide or tall, should be stretched from a cached template too, so that repainting them stays cheap. Their shadows should look the same as today, without visible joins. Shapes short in both directions may still be blurred afresh.

paintShadow() has two ways to produce a shadow. If both the width and the height of the rectangle reach `side`, it fetches a small blurred template from a QCache and draws it in nine pieces. If either dimension is below `side`, it calls blurredShape() for the full rectangle, draws the result once and throws it away. The test is `rect.width() < side || rect.height() < side`, so one short dimension is enough to lose the cache.

That matters because `side` is derived from the corner radius and the blur, not from what controls usually measure. It is `2 * c + 1`, where `c` is the rounded-up radius plus `reach` plus 1. With radius 14 and blur 5, `reach` is 16, `c` is 31 and `side` is 63. A bar of 300x32 is far wider than 63, but its height of 32 sends it down the uncached path.

For pill shapes the cached path is out of reach altogether. ChoiceBar paints its highlight with a radius of half the height and a blur of 2. `reach` is then 7, so `c` is the rounded-up half height plus 8, and `side` is at least the height plus 17. However wide the highlight is, its height never passes the test. If the highlight is animated, which its name and type suggest but which I infer, every frame pays for a fresh blur.

The overlap problem behind the present fallback is real, but it belongs to one direction at a time. The corner slices are `k` long, and two of them need `2 * k` of target length in the direction being cut. A 300-wide bar has plenty of room sideways, and only its height lacks it. So I can decide for width and height separately: cut a direction into three if it is long enough, and otherwise take it whole.

Stretching sideways remains correct when the height is small. At the centre column of a shape that is `side` wide, the nearest corner curve begins more than `reach` away, so the blur there only sees the straight top and bottom edges. The height affects what that column contains, but not whether its neighbours contain the same thing. The template therefore only has to carry the rectangle's true height, and its centre column can be repeated.

In the new code `wide` and `tall` record the two decisions, and `shapeSize` is `side` in a stretched direction and the rectangle's own extent in the other. For two long directions this is `side` by `side`, as now. The 300x32 bar gets a 63x32 shape, and blurredShape() adds `reach` on every side, so its template is 95x64 at ratio 1. No template's shape exceeds `side` in either direction, so even a very long bar costs little memory.

The clamped radius `r` needs no special handling. It is at most half the shorter side of the rectangle, and a template keeps that shorter side exactly when it is below `side`. Where it is replaced by `side`, `side` is larger than twice `r` by construction. The corners in the template are therefore the corners of the real shape, including the full half circles of a pill.

For the drawing I considered adding two more branches, one with three pieces across and one with three pieces down, beside the existing nine calls. That would repeat the slice arithmetic three times, and it is easy to get one offset wrong. Instead, a helper describes the slices along one axis, either three or one, and a nested loop draws each combination. Nine pieces are then three times three, and a bar is three times one. The offsets for a stretched axis are the same expressions as in the present calls, so large cards receive the same source and target rectangles.

The values for the 300x32 bar show the difference. Today blurredShape() builds and blurs a 332x64 image for each paint at ratio 1. Under the new lines the first paint blurs 95x64, and later paints find that template while it stays cached. The end slices are 47 wide, the one-pixel centre strip is stretched over 332 minus 94, which is 238, and the vertical direction is a single slice of 64. A 120x28 highlight with radius 14 and blur 2 behaves alike: a 134x42 blur becomes a 59x42 template.

The cache key has to grow with this. At present it holds radius, blur and ratio, and the comment rightly says that the rectangle size does not alter the template. For a bar it does: heights of 32 and 40 with the same radius and blur would otherwise share one entry, and the second bar would get the first one's shadow, squeezed or stretched. I put both extents of `shapeSize` into the key. A stretched direction always contributes `side`, so bars that differ only in length still share a template, and so do large cards.

A bar whose short dimension is itself animated would add an entry for each distinct height it passes through, and with a limit of 32 that can push out other templates. The loss is only a fresh blur at the next use, which is what such a shape costs on each paint today. I do not want to round the extent to limit this, because it would make the shadow disagree with the shape above it. Shapes short in both directions stay uncached, since nothing in them can be stretched and each size would need its own entry.

One new risk is visible joins. Cards are mostly placed on whole pixels, but a sliding highlight can probably stop at fractional coordinates. If the caller has antialiasing turned on, two pieces meeting inside a pixel would each cover it partly, and the blend would be slightly lighter than the shadow around it. I therefore turn antialiasing off before drawing the pieces. The painter is saved before that and restored afterwards, so the caller's hint survives. The single-image path keeps whatever hint the caller has set.

The unstretched direction takes its source length from the template image itself, not from a logical size times the ratio. blurredShape() rounds the image to whole pixels, so a height of 32.4 with a reach of 16 gives a 64-pixel image for a 64.4 target. Drawing the full image over the target is what the uncached path does now, so fractional heights are treated as before. Fractional device ratios such as 1.5 bring bars the same fractional source offsets that large cards already have, and a look at such a screen is worthwhile.

A test should paint a 300x32 bar with radius 14 and blur 5 onto a transparent image at ratio 1 and check that the columns in the stretched middle are equal and that the left and right ends mirror each other. It should repeat this with a 32x300 bar, so that a swapped axis shows up. It should also paint heights 32 and 40 one after the other with the same radius and compare each with a bar just under `side` wide, which still takes the exact path, along the outer left columns. That pins down the key. Finally, a bar at a fractional x with antialiasing on should show no lighter column where the pieces meet.

@@ -1,7 +1,8 @@
 /*
  * Paints soft shadows, inner borders and the card look that combines them. paintShadow() draws a
- * black rounded shape, blurs its alpha in two one-dimensional passes and, for larger rectangles,
- * stretches a cached template in nine pieces. raisedSurface() layers shadow, fill and border, and
+ * black rounded shape, blurs its alpha in two one-dimensional passes and, for rectangles long in
+ * one or both directions, stretches a cached template in three or nine pieces. raisedSurface()
+ * layers shadow, fill and border, and
  * RaisedSurface paints that inside margins kept free for the shadow.
  */
 #include "kit/Surface.h"
@@ -69,6 +70,26 @@
 
 namespace {
 
+// One slice of a shadow along one axis: where it lands, in logical pixels, and what it takes from
+// the template, in template pixels.
+struct Slice {
+  qreal to, toLength;
+  qreal from, fromLength;
+};
+
+// Cuts one axis of a shadow that covers `length` from `start`. A stretched axis gives two unscaled
+// ends of `end` logical pixels with the template's centre strip stretched between them. Any other
+// axis is a single slice that takes the template's whole extent.
+std::vector<Slice> slices(bool stretched, qreal start, qreal length, qreal end, qreal ratio,
+                          int templateExtent) {
+  if (!stretched) return {Slice{start, length, 0, qreal(templateExtent)}};
+  // Source slices are in template pixels, hence the ratio.
+  qreal endPixels = end * ratio, middlePixels = 1 * ratio;
+  return {Slice{start, end, 0, endPixels},
+          Slice{start + end, length - 2 * end, endPixels, middlePixels},
+          Slice{start + length - end, end, endPixels + middlePixels, endPixels}};
+}
+
 // The blurred shadow of a rounded rectangle as a black image with alpha, `reach` wider on each side.
 QImage blurredShape(QSizeF size, qreal radius, qreal blur, qreal reach, qreal ratio) {
   QImage mask((QSizeF(size.width() + 2 * reach, size.height() + 2 * reach) * ratio).toSize(), QImage::Format_Alpha8);
@@ -101,49 +122,59 @@
   int reach = int(std::ceil(blur * 3)) + 1;
   qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
   // Far enough from the corners the shadow only varies across an edge, so one small blurred
-  // template serves every size: corners copied, edges and middle stretched from its centre line.
+  // template serves every length from `side` up: ends copied, the rest stretched from its centre
+  // line.
   int c = int(std::ceil(r)) + reach + 1;
   // With radius 14 and blur 5, reach is 16, c is 31 and side is 63.
   int side = 2 * c + 1;
+  // Width and height are decided separately. Below `side` the end slices could overlap, so the
+  // template keeps the rectangle's own extent in that direction: a 300x32 bar uses a 63x32 shape
+  // that is stretched sideways only.
+  bool wide = rect.width() >= side, tall = rect.height() >= side;
+  QSizeF shapeSize(wide ? side : rect.width(), tall ? side : rect.height());
   QRectF target = rect.translated(offset).adjusted(-reach, -reach, reach, reach);
   painter.save();
   painter.setOpacity(painter.opacity() * opacity);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Below the template's size the corner slices could overlap, so the exact shape is blurred
+  // A rectangle short in both directions has nothing to stretch, so the exact shape is blurred
   // afresh and not cached.
-  if (rect.width() < side || rect.height() < side) {
+  if (!wide && !tall) {
     painter.drawImage(target, blurredShape(rect.size(), r, blur, reach, ratio));
     painter.restore();
     return;
   }
+  // At fractional positions two antialiased pieces would each cover their shared pixels partly and
+  // leave a lighter seam.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   static QCache<QString, QImage> templates(32);
-  // Opacity, offset and rectangle size are left out of the key since none of them alters the
-  // template's pixels.
-  QString key = QStringLiteral("%1/%2/%3").arg(r).arg(blur).arg(ratio);
+  // Opacity and offset are left out of the key since neither alters the template's pixels. The
+  // rectangle's size counts only in a direction that is not stretched; the other one is always
+  // `side`, so bars of different lengths share a template.
+  QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                    .arg(r)
+                    .arg(blur)
+                    .arg(ratio)
+                    .arg(shapeSize.width())
+                    .arg(shapeSize.height());
   QImage* shape = templates.object(key);
   if (!shape) {
-    shape = new QImage(blurredShape(QSizeF(side, side), r, blur, reach, ratio));
+    shape = new QImage(blurredShape(shapeSize, r, blur, reach, ratio));
     // The cache takes ownership and may delete the template at a later insert, so the pointer must
     // not be kept past this call.
     templates.insert(key, shape);
   }
-  qreal k = reach + c;  // corner slice, logical pixels
-  // Source slices are in template pixels, hence the ratio; continuing the example, k is 47 and the
-  // template 47 + 1 + 47 = 95 wide at ratio 1.
-  qreal kd = k * ratio, md = 1 * ratio;
-  qreal w = target.width(), h = target.height(), x = target.left(), y = target.top();
-  auto piece = [&](QRectF to, QRectF from) { painter.drawImage(to, *shape, from); };
-  piece({x, y, k, k}, {0, 0, kd, kd});
-  piece({x + w - k, y, k, k}, {kd + md, 0, kd, kd});
-  piece({x, y + h - k, k, k}, {0, kd + md, kd, kd});
-  piece({x + w - k, y + h - k, k, k}, {kd + md, kd + md, kd, kd});
-  // A 200-wide rectangle has a 232-wide target, so the one-pixel middle strip is stretched over
-  // 232 - 94 = 138.
-  piece({x + k, y, w - 2 * k, k}, {kd, 0, md, kd});
-  piece({x + k, y + h - k, w - 2 * k, k}, {kd, kd + md, md, kd});
-  piece({x, y + k, k, h - 2 * k}, {0, kd, kd, md});
-  piece({x + w - k, y + k, k, h - 2 * k}, {kd + md, kd, kd, md});
-  piece({x + k, y + k, w - 2 * k, h - 2 * k}, {kd, kd, md, md});
+  qreal k = reach + c;  // end slice, logical pixels
+  // Continuing the example, k is 47 and the template 47 + 1 + 47 = 95 wide at ratio 1. The 300x32
+  // bar has a 332x64 target, so the one-pixel middle strip is stretched over 332 - 94 = 238 and the
+  // height is a single slice of 64.
+  std::vector<Slice> columns = slices(wide, target.left(), target.width(), k, ratio, shape->width());
+  std::vector<Slice> rows = slices(tall, target.top(), target.height(), k, ratio, shape->height());
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      painter.drawImage(QRectF(column.to, row.to, column.toLength, row.toLength), *shape,
+                        QRectF(column.from, row.from, column.fromLength, row.fromLength));
+    }
+  }
   painter.restore();
 }
 
